When TEMP_HTangleInputFilePath names an existing file, the engine switches DetectAudioConfig off and DoConvolution on. Once that path is cleared, or changed to something that is not an existing file, both settings stay as they were forced, so a player who had rendering off is left with it on and with detection disabled. Changing the path that way should bring back the values the two settings had before the input arrived, including having no value. A setting that somebody changes away from its forced value while the input is in use should keep whatever it holds. Switching between input files must not lose the earlier values.

The handler for TEMP_HTangleInputFilePath works in one direction at present. It reads the path, tests that it is absolute and that the file exists, and then writes false to DetectAudioConfig and true to DoConvolution. When the test fails, it does nothing at all. So the moment an input arrives is handled, and the moment it goes away is not, although the same handler runs for both.

A concrete sequence shows the effect. Suppose DetectAudioConfig is true, DoConvolution is false, and the path becomes that of an existing file. The handler leaves the tree with DetectAudioConfig false and DoConvolution true, which is intended. Then the path becomes the empty string. The condition is false, neither write happens, and the tree still says false and true. The player's own choice of true and false is gone, because nothing records it before the writes.

With the change, the first step of that sequence gives the same two values, but the earlier true and false are kept aside first. The empty path then writes DoConvolution back to false and DetectAudioConfig back to true. In a second case DoConvolution is already true before the file arrives and DetectAudioConfig is true. Here only DetectAudioConfig differs from its forced value, so it alone is remembered and put back, and DoConvolution is not touched on the way out.

The earlier values need a place to live. The tree itself is the obvious candidate, but a new property there might end up among the saved settings and would be seen by every listener, so I rule that out. The class has no member for it either, and this concern does not justify one. The reactions are already lambdas, so a small object owned through a std::shared_ptr and captured by the lambdas that need it is enough. It has to be shared because three reactions use the same memory, and StateReactions takes each handler as a std::function of its own.

I keep the forced settings in one short table of key and value instead of repeating them. Remembering, noticing a change and putting back all need to know which value counts as forced, and the member function that forces them needs the same pairs. If the literals stay in reactToHeadTrackingInput and appear again in the memory, the two can drift apart. The table keeps the present order of the writes: DetectAudioConfig first, then DoConvolution.

The harder question is what happens when the player changes one of the settings while an input is in use. If DoConvolution was false before, is forced to true, and the player then switches it off and on again, the final true is the player's own choice. Comparing values only at the end cannot tell this from an untouched forced value. The memory therefore has to hear about changes as they happen and drop its entry as soon as a setting leaves its forced value.

DoConvolution already has a reaction, which only calls reactToRendering. I let it tell the memory first and then do what it does today. DetectAudioConfig has no reaction next to it, and StateReactions gives a key at most one handler, so I have to be sure that the key is not registered elsewhere in the table. A reaction for it that only informs the memory then gives both settings the same treatment.

The handler's own writes also arrive at these reactions, because a ValueTree calls its listeners synchronously from setProperty. That is harmless while forcing: the new value is the forced one, so the entry stays. While putting back it would be awkward, since the memory would be modified in the middle of its own loop. I avoid this by moving the whole set into a local with std::exchange before the first write. The reactions that run during the loop then find an empty memory.

Switching from one existing file to another must not overwrite the earlier values with the forced ones. Remembering therefore only stores a setting that does not hold its forced value at that moment. On the second file DoConvolution is already true, so the false recorded for the first file survives. If the player switched rendering off in between, the entry is gone and the current false is stored anew, which is right because the second file forces it on again.

A property can also be absent from the tree. A plain cast of a missing DetectAudioConfig gives false, which looks like the forced value, yet another reader may supply a different default for it. So I treat an absent property as not holding the forced value, store the void var, and remove the property again when putting back. The tree then ends up as it was instead of with an explicit false that nobody chose.

The file test moves out of reactToHeadTrackingInput into a small helper, and the reaction decides between the two directions. The order of the test remains the same: isAbsolutePath comes before a juce::File is built. Doing the test once also means that remembering and forcing cannot disagree about whether the file exists. The member function is private and runs from this reaction, so it can shrink to the two writes, driven by the table.

I put the settings back in the reverse of the order in which they are forced, so rendering goes first and detection second. Nothing in these lines demands it, but undoing in reverse means that the states passed through on the way out mirror those on the way in. The write to DoConvolution goes through its normal reaction, so leaving head tracking should behave like the player switching rendering off by hand.

Paths that never named a file keep their present result. If the first path is empty or relative, or points at a missing file, the memory is empty, and putting back an empty memory writes nothing. Setting a second unusable path after the values were put back is equally without effect, because the exchange has already emptied the memory. The reaction still runs only when the path property changes, as it does now.

A test should pin down the round trip first: true and false before, false and true with an existing temporary file, true and false again after an empty path. It should then cover two existing files in a row followed by an empty path, a player's switch of DoConvolution off and on during the input, which must leave it true afterwards, and a tree without DetectAudioConfig, which must lack it again at the end. A missing file as the very first path should leave both settings alone.

@@ -7,8 +7,90 @@
 #include "core/StateKeys.h"
 #include "core/SurroundLayout.h"
 
+#include <array>
+#include <memory>
+#include <utility>
+
 namespace ambiro
 {
+
+namespace
+{
+
+/** A setting that a head-tracking input forces, and the value it is given. */
+struct ForcedSetting
+{
+    juce::Identifier key;
+    bool value;
+};
+
+// In the order in which they are written when an input arrives.
+const std::array<ForcedSetting, 2>& getHeadTrackingSettings()
+{
+    static const std::array<ForcedSetting, 2> settings { { { StateKeys::DetectAudioConfig, false },
+                                                           { StateKeys::DoConvolution, true } } };
+    return settings;
+}
+
+// A missing property never counts as forced: its readers may each have their own default.
+bool holdsForcedValue (const juce::ValueTree& state, const ForcedSetting& setting)
+{
+    return state.hasProperty (setting.key) && static_cast<bool> (state[setting.key]) == setting.value;
+}
+
+// juce::File expects an absolute path, so that is tested before one is built.
+bool isUsableInputFile (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+}
+
+/** The values that the forced settings had before a head-tracking input came.
+    Message thread only.
+*/
+class SettingsBeforeHeadTracking
+{
+public:
+    /** Call before forcing. A setting that is forced already keeps what was remembered for it. */
+    void remember (const juce::ValueTree& state)
+    {
+        for (const auto& setting : getHeadTrackingSettings())
+            if (! holdsForcedValue (state, setting))
+                earlier.set (setting.key, state[setting.key]);
+    }
+
+    /** A setting changed away from its forced value is the user's again. */
+    void noteChange (const juce::ValueTree& state, const juce::Identifier& key)
+    {
+        for (const auto& setting : getHeadTrackingSettings())
+            if (setting.key == key && ! holdsForcedValue (state, setting))
+                earlier.remove (key);
+    }
+
+    /** Writes the remembered values back, last forced first, and forgets them. */
+    void putBack (juce::ValueTree& state)
+    {
+        // Taken out first: the writes below come back through noteChange.
+        const auto values = std::exchange (earlier, juce::NamedValueSet());
+        const auto& settings = getHeadTrackingSettings();
+
+        for (auto setting = settings.rbegin(); setting != settings.rend(); ++setting)
+        {
+            if (! values.contains (setting->key))
+                continue;
+
+            // A void value stands for a property that was missing.
+            if (values[setting->key].isVoid())
+                state.removeProperty (setting->key, nullptr);
+            else
+                state.setProperty (setting->key, values[setting->key], nullptr);
+        }
+    }
+
+private:
+    juce::NamedValueSet earlier;
+};
+
+} // namespace
 
 // Ties each state key to its handler. Most handlers copy a value into a flag that the audio thread
 // reads, or reopen a device; the handlers fetch the values from the state themselves, since only
@@ -16,6 +98,9 @@
 void AudioComponent::addStateReactions()
 {
     namespace K = StateKeys;
+
+    // Shared by the reactions to the head-tracking input and to the settings it forces.
+    const auto beforeTracking = std::make_shared<SettingsBeforeHeadTracking>();
 
     // One handler per key; the order is that in which the keys were once
     // tested, so a key listed twice keeps its first handler.
@@ -34,7 +119,14 @@
     reactions.add ({ K::TEMP_ieSampleRate }, [this] (auto&) { reactToSampleRate(); });
     reactions.add ({ K::EQLow, K::EQMid, K::EQHigh, K::ShowFullFrequalizer },
                    [this] (auto&) { updateEqualiserActive(); });
-    reactions.add ({ K::DoConvolution }, [this] (auto&) { reactToRendering(); });
+    reactions.add ({ K::DoConvolution },
+                   [this, beforeTracking] (const juce::Identifier& key)
+                   {
+                       beforeTracking->noteChange (state, key);
+                       reactToRendering();
+                   });
+    reactions.add ({ K::DetectAudioConfig },
+                   [this, beforeTracking] (const juce::Identifier& key) { beforeTracking->noteChange (state, key); });
     reactions.add ({ K::SurroundType }, [this] (auto&) { reactToSurroundType(); });
     reactions.add ({ K::TEMP_ResetAudioCheckTimer }, [this] (auto&) { reactToAudioCheckReset(); });
     reactions.add ({ K::TEMP_UseHeadphoneEQ },
@@ -73,7 +165,20 @@
     // locked must be caught up with on unlocking.
     reactions.add ({ K::TEMP_ShowNoAudioWarning, K::TEMP_internalRibbonLocked },
                    [this] (auto&) { reactToNoAudioRibbon(); });
-    reactions.add ({ K::TEMP_HTangleInputFilePath }, [this] (auto&) { reactToHeadTrackingInput(); });
+    // A path that names no existing file withdraws the input, and the settings it forced go back.
+    reactions.add ({ K::TEMP_HTangleInputFilePath },
+                   [this, beforeTracking] (auto&)
+                   {
+                       if (isUsableInputFile (state[K::TEMP_HTangleInputFilePath].toString()))
+                       {
+                           beforeTracking->remember (state);
+                           reactToHeadTrackingInput();
+                       }
+                       else
+                       {
+                           beforeTracking->putBack (state);
+                       }
+                   });
     reactions.add (
         { K::SliderGainInverse }, [this] (auto&)
         { flags.sliderGainInverse = (float) static_cast<double> (state.getProperty (K::SliderGainInverse, 1.0)); });
@@ -210,15 +315,10 @@
 
 void AudioComponent::reactToHeadTrackingInput()
 {
-    const auto path = state[StateKeys::TEMP_HTangleInputFilePath].toString();
-
-    // juce::File expects an absolute path, so that is tested before one is built. A usable file
-    // forces rendering on, and the write to DoConvolution runs reactToRendering if it was off.
-    if (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
-    {
-        state.setProperty (StateKeys::DetectAudioConfig, false, nullptr);
-        state.setProperty (StateKeys::DoConvolution, true, nullptr);
-    }
+    // Runs for a usable file only. It forces rendering on, and the write to DoConvolution runs
+    // reactToRendering if it was off.
+    for (const auto& setting : getHeadTrackingSettings())
+        state.setProperty (setting.key, setting.value, nullptr);
 }
 
 void AudioComponent::reloadFilters (bool resetFifos)
